Inside the innermost loop of writeMessage, the code that decides what a copy contains is mixed with the code that writes it and does the bookkeeping. Whether a field depends on the area, the recipient, the file subject or the replacement has to be worked out from raw loop indexes and flags, which makes a change to one rule risky for the others. Please separate composing a copy from writing it, with the conditions that distinguish one copy from another stated by name. The messages written, reports, counts and reply links must stay exactly as they are.

The innermost loop of writeMessage currently does two jobs. First it fills a MsgHeader field by field: derived values, reply links, body, subject, recipient, sender, dates, attributes, control lines and the origin line. Then it writes that header and handles the result. The first job takes up most of the loop body, so the short sequence that writes, counts and links a copy comes only after a long stretch of assignments.

The length is less of a problem than the conditions. The body is attached when g is 0, the sender is kept when a and r are both 0, and the origin line needs an echomail area together with g being 0. The answered number depends on answeredArea, and the old links depend on isRewrite together with firstCopy. Each of these is a rule about the copy, but it is expressed as a position in one of three loops, and the reader has to translate it every time.

I therefore want a small description of one copy, CopyPlan, with references to its area, base, recipient and subject and four named flags: ownSender, carriesText, answeredArea and replace. The loop fills it in one place, where the indexes have their meaning. A function composeCopy then turns the plan into a finished header. After that the indexes play no part in composing, and the loop reads as plan, compose, write, record.

A simpler way would be to move the assignments into a function that takes a, r, g and firstCopy as parameters. I decide against it, because the function would still have to interpret loop positions, and a caller could easily swap two size_t arguments without the compiler noticing. With designated initializers each value stands beside its name. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

I also consider moving the write and the bookkeeping into a function of their own. That part needs the result counters, the mutable area for messageCount, the tosser notes and kindsWritten, so the function would take nearly everything the loop has. The sequence is short once composing is gone, and its order matters, so I leave it in the loop. There the failure branch with its continue stays next to the write it belongs to.

The reply links need a closer look. Today readLinks copies them from base.header into a KeptLinks value, and a second copy step moves them from there into the new header if keepLinks is true. The intermediate value serves no purpose, because the new header is a separate MsgHeader and not the base's own buffer. Reading the old header cannot disturb it. So carryLinks reads the current message and copies replies and nextReplyPos straight into the header it is given.

The failure behaviour of that step has to survive. If base.current is 0 or below, or read returns 0, readLinks returns false and the new header keeps its default links. carryLinks tests the same condition in the same order and returns before it touches the header, so the outcome is the same. It no longer needs a return value, since the only use of the old one was to decide whether to copy.

Timing matters as well. The links must be read before the write replaces the message that holds them. composeCopy calls carryLinks early and returns before the loop reaches the write, so that order is kept. It also means composeCopy is not free of side effects: for a replacement it reads into the base's header buffer. I say so in its comment, so that nobody takes it for a pure function of its arguments.

One condition must not be folded into the plan's replace flag. The area tag passed to buildControlLines depends on isRewrite, not on replace. In a rewrite that produces several copies, only the first has replace set, yet the later ones must also get an empty tag. Using replace there would give those later copies the tag of the first area. So composeCopy takes isRewrite as a separate parameter, and the expression that chooses the tag stays as it is.

firstCopy needs similar care. The plan takes the value of isRewrite && firstCopy before firstCopy is cleared, and the clearing still happens before the write. After a failed replacement the next copy is therefore planned with replace false and is added as a new message, as now. The write call and the check that guards linkReply and the area's count read copy.replace, so there is one source for that decision instead of a local variable beside the plan.

Take a rewrite with one area and one recipient, where the current message has 12 in its first reply slot and a nextReplyPos of 40. Under the present lines replace is true, readLinks stores 12 and 40 in kept, and the header receives them from there. Under the new lines the plan has replace, ownSender and carriesText set, and carryLinks puts 12 and 40 directly into the header. Both versions then call the write with 1 and skip linking and counting.

Now take a new message answering number 57, written into the answered area for two recipients with two file subjects. The last copy has a 0, r 1 and g 1. Today it gets an empty body, a sender from senderFor, a replyTo of 57 and no origin line. In the new form its plan has ownSender false, carriesText false, answeredArea true and replace false, and composeCopy derives the same four results from those flags. The write is called with 0, and on success the reply link is made and the count goes up.

The lifetimes are simple. The plan holds references to the area, the base, the recipient and an element of subjects, and all of these outlive the single pass in which the plan exists. The area is const in the plan, since composing only needs to read it; the loop keeps its own mutable reference for messageCount. The file's opening comment says that writeMessage builds the header, which would become false, so it has to name composeCopy for that part.

Nothing about the interface changes, so callers of writeMessage need no attention. Tests should go through writeMessage and pin the distinctions the flags now name: only the first file subject carries the text, the composed sender is kept for the first recipient of the first area, and a replacement retains its links without raising the count. A rewrite with two recipients is the most useful case, because it separates isRewrite from replace. It should show one replaced message, one added message and no area tag passed for either.

@@ -1,7 +1,7 @@
 /*
  * Writes a prepared message as a series of copies, one for each combination of area, recipient and
- * file subject. For each copy writeMessage builds a fresh header, lets the control line builder
- * and applyOriginAddress complete it, writes it and then updates reply links, tosser notes and the
+ * file subject. For each copy composeCopy builds a fresh header and lets the control line builder
+ * and applyOriginAddress complete it; writeMessage writes it and updates reply links, notes and the
  * area's count. The shared text stays unchanged, as each copy works on its own lines. A failed
  * copy or area is counted and reported while the loops go on; the text is offered for keeping
  * once, after all of them.
@@ -42,20 +42,13 @@
     return result;
 }
 
-// The stored reply links of the message about to be replaced, which a
-// cleared header would otherwise wipe out.
-struct KeptLinks {
-    int32_t replies[kMaxReplies] = {};
-    int32_t nextReplyPos = 0;
-};
-
-// Needs a current message in the base and reads its header into base.header. On false, kept is
-// unchanged and the caller leaves the links of the new header alone.
-bool readLinks(MsgBase& base, KeptLinks& kept) {
-    if (base.current <= 0 || !base.read(ReadHeader)) return false;
-    std::copy(std::begin(base.header.replies), std::end(base.header.replies), kept.replies);
-    kept.nextReplyPos = base.header.nextReplyPos;
-    return true;
+// Copies the stored reply links of the base's current message into the header that is about to
+// replace it and would otherwise wipe them out. Reads into base.header, so header must be another
+// one. Without a current message, or when it cannot be read, header is unchanged.
+void carryLinks(MsgBase& base, MsgHeader& header) {
+    if (base.current <= 0 || !base.read(ReadHeader)) return;
+    std::copy(std::begin(base.header.replies), std::end(base.header.replies), header.replies);
+    header.nextReplyPos = base.header.nextReplyPos;
 }
 
 // One open area of the area list: the current base, or one opened for it.
@@ -67,6 +60,18 @@
     ~TargetBase() {
         if (owned) owned->close();
     }
+};
+
+// One copy of the message: where it goes, to whom, and what sets it apart from the other copies.
+struct CopyPlan {
+    const AreaDef& area;
+    MsgBase& base;
+    const SaveRecipient& recipient;
+    const std::string& subject;
+    bool ownSender = false;     // first recipient of the first area: the sender as composed
+    bool carriesText = false;   // first file subject: the further ones have an empty body
+    bool answeredArea = false;  // base is the one that holds the answered message
+    bool replace = false;       // takes the place of the current message of base
 };
 
 bool openTarget(SaveContext& context, AreaDef& area, MsgBase& current, TargetBase& target) {
@@ -109,6 +114,42 @@
     return path;
 }
 
+// Builds the header and the lines of one copy, ready to be written. Writes nothing into the base,
+// but for a replacement it reads the current message into base.header.
+MsgHeader composeCopy(SaveContext& context, const SaveMessage& message, const TextLines& text,
+                      const DateTime& written, bool isRewrite, const CopyPlan& copy) {
+    MsgHeader h;
+    h.derived.replyId = message.header.derived.replyId;
+    h.derived.charset = message.header.derived.charset;
+    h.derived.references = message.header.derived.references;
+    // The old links have to be read before the write replaces the message that holds them.
+    if (copy.replace) carryLinks(copy.base, h);
+    // The further file subjects exist for their subject only and start with an empty body.
+    if (copy.carriesText) h.bodyLines = text;
+    // Packed subjects already fit, but the message's own subject may be longer.
+    h.subject = cutTo(copy.subject, kSubjectLimit);
+    h.to = copy.recipient.name;
+    h.dest = copy.recipient.address;
+    // The answered number belongs to the current base and would point to an unrelated message in
+    // another area.
+    h.replyTo = copy.answeredArea ? message.answered : 0;
+    h.timesRead = context.settings.newUnread ? 0 : 1;
+    h.from = message.header.from;
+    h.orig = copy.ownSender ? message.header.orig : senderFor(context, copy.area, copy.recipient);
+    h.written = written;
+    h.arrived = localDateTime(std::time(nullptr));
+    h.arrivedValid = 1;
+    h.attributes = message.header.attributes;
+    // Tests isRewrite and not copy.replace: the added copies of a rewrite get no tag either.
+    buildControlLines(context, copy.area, h,
+                      message.composedNew && !isRewrite ? message.areas.front().tag : std::string());
+    if (copy.area.kind() == KindEcho && copy.carriesText) {
+        const std::string origin = message.originOf ? message.originOf(copy.area) : copy.area.originText;
+        applyOriginAddress(h.bodyLines, origin, h.orig);
+    }
+    return h;
+}
+
 }  // namespace
 
 void reportBaseError(SaveContext& context, const AreaDef& area, int32_t error) {
@@ -215,48 +256,19 @@
                     result.stopped = true;
                     break;
                 }
-                const bool replace = isRewrite && firstCopy;
-                KeptLinks kept;
-                // The old links have to be read before the write replaces the message that holds
-                // them.
-                const bool keepLinks = replace && readLinks(out, kept);
-                MsgHeader h;
-                h.derived.replyId = message.header.derived.replyId;
-                h.derived.charset = message.header.derived.charset;
-                h.derived.references = message.header.derived.references;
-                if (keepLinks) {
-                    std::copy(std::begin(kept.replies), std::end(kept.replies), h.replies);
-                    h.nextReplyPos = kept.nextReplyPos;
-                }
-                // Only the first file subject carries the text; the further messages exist for
-                // their subject and start with an empty body.
-                if (g == 0) h.bodyLines = text;
-                // Packed subjects already fit, but the message's own subject may be longer.
-                h.subject = cutTo(subjects[g], kSubjectLimit);
-                h.to = recipient.name;
-                h.dest = recipient.address;
-                // The answered number belongs to the current base and would point to an unrelated
-                // message in another area.
-                h.replyTo = answeredArea ? message.answered : 0;
-                h.timesRead = context.settings.newUnread ? 0 : 1;
-                h.from = message.header.from;
-                // The first copy keeps the sender as composed; the others get one chosen for their
-                // area and recipient.
-                h.orig = a == 0 && r == 0 ? message.header.orig : senderFor(context, area, recipient);
-                h.written = written;
-                h.arrived = localDateTime(std::time(nullptr));
-                h.arrivedValid = 1;
-                h.attributes = message.header.attributes;
-                buildControlLines(context, area, h,
-                                  message.composedNew && !isRewrite ? message.areas.front().tag : std::string());
-                if (area.kind() == KindEcho && g == 0) {
-                    const std::string origin = message.originOf ? message.originOf(area) : area.originText;
-                    applyOriginAddress(h.bodyLines, origin, h.orig);
-                }
+                const CopyPlan copy{.area = area,
+                                    .base = out,
+                                    .recipient = recipient,
+                                    .subject = subjects[g],
+                                    .ownSender = a == 0 && r == 0,
+                                    .carriesText = g == 0,
+                                    .answeredArea = answeredArea,
+                                    .replace = isRewrite && firstCopy};
+                const MsgHeader h = composeCopy(context, message, text, written, isRewrite, copy);
                 // Cleared before the write, so that after a failed replacement the next copy is
                 // added as a new message.
                 firstCopy = false;
-                if (writeMessage(out, h, replace ? 1 : 0) != 1) {
+                if (writeMessage(out, h, copy.replace ? 1 : 0) != 1) {
                     out.closeMessage();
                     reportBaseError(context, area, out.lastError);
                     ++result.failed;
@@ -272,7 +284,7 @@
                 if (context.kindsWritten) *context.kindsWritten |= kinds;
                 // A replaced message was already counted and linked when it was first written, so
                 // both steps are for added ones.
-                if (!replace) {
+                if (!copy.replace) {
                     if (answeredArea && message.answered != 0) linkReply(out, message.answered, number);
                     ++area.messageCount;
                 }
